The book's default fade wait may hold a text that is not a number, for example "abc" or an empty string. That text is kept as typed, and the numeric default keeps its previous value. When the controls are cleared for an empty page, however, the raw text is copied into the page's fade wait field. The next store of that page then stops with a conversion error, although the user never touched the field. The same copy happens when the editor is created and when a new book hands over its default. In these cases the page's field should start from a usable number, while numeric defaults keep their exact text.

The book keeps its default fade wait in two forms, DefaultEffectWaitText and DefaultEffectWait. SetDefaultEffectWaitEdit assigns the text unconditionally and then tries to parse it. Its comment states the consequence: "300" sets the number to 300, while "abc" leaves the previous number in place. So the two forms can disagree, and this is a deliberate, supported state, because book files store the text unchanged.

The problem lies in how the page's own field, EffectWaitEdit, gets its starting value. ClearPage assigns DefaultEffectWaitEdit() to it, which is the raw text, and the constructor assigns book_.DefaultEffectWaitText directly. SetPageFadeWaitField takes whatever text it is handed, and a new book uses that call to pass on its default. None of the three checks whether the text is a number. Yet StorePage is documented to throw EConvertError when a number field holds no integer, so a bad default becomes a page that cannot be stored.

This is awkward for the user because the failure appears far from its cause. The bad text goes into the book's default, but the error appears later, when a cleared page is stored. Clearing is part of the page insertion code, so a freshly inserted page is a likely place to meet it. The field is also one of the value holders of the hidden panels, so the user may have no idea which value the message is about.

Take a book whose default was "300" and is then set to "abc". DefaultEffectWaitText is now "abc" and DefaultEffectWait is still 300. Under the present lines, ClearPage puts "abc" into EffectWaitEdit, and the next store throws. Under the new lines, "abc" does not parse, so the field receives IntToStr(300), which is "300", and the conversion succeeds. An empty default behaves the same way: today the field becomes empty, and afterwards it becomes "300".

The opposite example is a valid default such as " 300" with a leading space, which the number rules accept. Today the field receives " 300", and it still does afterwards, because a text that parses is returned untouched. I prefer this to always writing IntToStr(DefaultEffectWait), which would be shorter but would normalise " 300" to "300". It would also make SetPageFadeWaitField ignore the number it was given.

One alternative is to repair the value in SetDefaultEffectWaitEdit, either by refusing a bad text or by replacing it with the number. I leave that function's behaviour alone. The stored text is what the book file writes back, and the book options code compares its own text with DefaultEffectWaitEdit() before it sets a new one. Rewriting the default there would change saved data and what that window sees, only to solve a problem that belongs to the page's field. I only extend the comment, so that it says what the surviving number is now used for.

Another alternative is to make the store tolerant, so that a bad EffectWaitEdit silently falls back to a default. That would hide a real mistake when the user enters a bad value for the page itself, and it would go against the documented exception. The distinction I want is between a value the user typed for this page, which should still be reported, and a starting value the editor supplied, which should be valid from the beginning. Checking at the points where the editor fills the field draws exactly that line.

The three places need the same rule, so I put it in one small function in the anonymous namespace, StartingFadeWaitText. It takes the offered text and the book, tests the text with TryStrToInt and otherwise returns the book's number as text. It can be a free function because it needs nothing from the editor itself, and the header stays as it is. TryStrToInt follows the same number rules as StrToInt, so a text the function accepts is also accepted by the store. That includes the 32-bit limit: "99999999999" does not parse, so it falls back as well.

The fallback is always a usable number, because DefaultEffectWait is an int that starts at 500 and changes in the setter only when a text parses. In SetPageFadeWaitField the summary is still redrawn after the assignment, so a fade label that includes the wait shows the number actually in the field. The opening comment should also mention the rule, since it describes how the controls get their values.

A test should set the default to "300" and then to "abc", clear the page, and expect EffectWaitEdit to be "300" and StorePage to return true, with DefaultEffectWaitEdit() still "abc". A second check should call SetPageFadeWaitField with an empty string and with "250", expecting the book's number and "250" respectively. A third should construct an editor on a book that already holds a bad default text. It is also worth pinning that " 300" reaches the field unchanged, and that assigning "abc" directly to EffectWaitEdit still makes the store throw.

@@ -5,7 +5,9 @@
  * whether to give the page the book's text defaults or rewrite its per-character delays. Ports
  * left null are replaced with shared do-nothing objects, so every call through view_ or titleList_
  * can skip a null check. UpdateSummary turns the check boxes into the summary labels, and the
- * speed menus write fixed preset strings into their fields.
+ * speed menus write fixed preset strings into their fields. The book's default fade wait text may
+ * hold no number; wherever the editor itself starts the page's fade wait field from a default, it
+ * goes through StartingFadeWaitText, so that a page nobody has touched can always be stored.
  */
 #include "editor/page_editor.h"
 
@@ -47,6 +49,18 @@
 BookOptionsPort gNoBookOptions;
 GraphicEditorPort gNoGraphicEditor;
 SilentSoundPort gNoSound;
+
+// The text a page's fade wait field starts from: the offered text, exactly as written, when it
+// holds a number, else the book's default fade wait number. StorePage converts the field with
+// StrToInt, which follows the same rules as TryStrToInt, so the result never stops a store.
+// Example: with DefaultEffectWait 300, " 250" stays " 250", while "abc" and "" become "300".
+QString StartingFadeWaitText(const QString& offered, const TOpenBook& book)
+{
+    int value = 0;
+    if (TryStrToInt(offered, &value))
+        return offered;
+    return IntToStr(book.DefaultEffectWait);
+}
 
 } // namespace
 
@@ -79,8 +93,9 @@
     // SetPorts runs first because ShowDefaults and UpdateSummary call view_->ControlsChanged().
     SetPorts(ports);
     ShowDefaults();
-    // Replaces the member's "500" initial text with the book's stored default fade wait text.
-    EffectWaitEdit = book_.DefaultEffectWaitText;
+    // Replaces the member's "500" initial text with the book's stored default fade wait text, or
+    // with the default's number when that text holds none.
+    EffectWaitEdit = StartingFadeWaitText(book_.DefaultEffectWaitText, book_);
     UpdateSummary();
 }
 
@@ -127,7 +142,8 @@
 void TPageEditor::SetDefaultEffectWaitEdit(const QString& text)
 {
     // The text is always kept, but the number only changes when the text parses: "300" sets 300,
-    // while "abc" leaves the previous DefaultEffectWait.
+    // while "abc" leaves the previous DefaultEffectWait. As long as the text holds no number, a
+    // cleared page's fade wait field starts from that previous number instead of the text.
     book_.DefaultEffectWaitText = text;
     int value = 0;
     if (TryStrToInt(text, &value))
@@ -237,7 +253,9 @@
     OverRapCheckBox = false;
     FlipBackBufferCheckBox = false;
     PeriodCheckBox = false;
-    EffectWaitEdit = DefaultEffectWaitEdit();
+    // The default's text may hold no number; copied as it is, it would stop the next store of a
+    // page whose fade wait the user never set.
+    EffectWaitEdit = StartingFadeWaitText(DefaultEffectWaitEdit(), book_);
     PictureFile.clear();
     SoundFile.clear();
     FillImage = false;
@@ -570,7 +588,9 @@
 
 void TPageEditor::SetPageFadeWaitField(const QString& text)
 {
-    EffectWaitEdit = text;
+    // The text comes from the book's default, not from the user's typing into this page, so one
+    // that holds no number gives way to the default's number.
+    EffectWaitEdit = StartingFadeWaitText(text, book_);
     // The summary is redrawn because it shows the fade wait text.
     UpdateSummary();
 }
